The 3-D orbital page benchmark reports which orbital it draws but not how much drawing that orbital involves, so timings for orbitals of different size cannot be compared. It should also report the orbital's lobe point count and the points drawn per second.

BM_Orbital3D picks the orbital with the highest score from LargestOrbital and publishes a single counter, the one-based orbital number. The score is the count of lobe points, which LargestOrbital computes for every orbital and then discards, because it returns only the index. If a change in the coefficients makes another orbital the largest, or gives the same orbital more points, the page time moves and nothing in the output says whether the drawing became slower or the page became bigger.

I move the per-orbital sum into its own function, LobePoints, which takes a one-based orbital number like the column index of Cvec. LargestOrbital calls it in its loop, and the benchmark calls it once more for the chosen orbital. Returning the count from LargestOrbital through a reference parameter or a pair would also work, but it would mix two results in a function that has one clear job. Copying the formula into the benchmark would let the two versions drift apart. For the rate I use benchmark::Counter with kIsIterationInvariantRate, since the same points are drawn in each iteration and the library then does the scaling by iterations and time.

The selection must not change. The threshold of 0.001, the division by 0.05f and the rounding stay as they are, and so does the strict comparison that keeps the lower orbital on a tie. The index needs care: k is zero-based, so the benchmark has to ask for orbital k + 1. The extra sum runs before Run is called, so it stays out of the timed loop.

As an example, take an orbital whose only coefficients are 0.43 and 0.04. The first gives 2 * 8 * 27 = 432 and the second gives 0, so the score is 432. If that orbital is number 3 and has the highest score, the present output has orbital = 3 only. The new output adds points = 432 and a rate of 432 times the iterations divided by the measured time. The count comes from the scoring formula, so its agreement with what ShowOrbital3D really plots still has to be checked there.

@@ -57,20 +57,27 @@
     CalculateLatticePatch(FullLattice());
 }
 
+// The lobe points of orbital o (one-based) on the 3-D page.
+double LobePoints(int o) {
+    // Sums, over atoms with |coefficient| at least 0.001, 2 * floor(a / 0.05) * (round(a * 60) +
+    // 1). Example: a = 0.43 gives 2 * 8 * 27 = 432. Any a below 0.05 adds 0.
+    const int n = modOrbix::CurrentMolecule->Count();
+    double points = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double a = std::fabs(Cvec(i, o));
+        if (a >= 0.001) points += 2 * std::floor(a / 0.05f) * (std::nearbyint(a * 60) + 1);
+    }
+    return points;
+}
+
 // The orbital with the most lobe points on the 3-D page (zero-based).
 std::int16_t LargestOrbital() {
-    // Scores each orbital by summing, over atoms with |coefficient| at least 0.001, 2 * floor(a /
-    // 0.05) * (round(a * 60) + 1). Example: a = 0.43 gives 2 * 8 * 27 = 432. Any a below 0.05
-    // scores 0. The strict comparison keeps the lower orbital on a tie.
+    // The strict comparison keeps the lower orbital on a tie.
     const int n = modOrbix::CurrentMolecule->Count();
     double best = -1;
     int bestK = 0;
     for (int o = 1; o <= n; ++o) {
-        double points = 0;
-        for (int i = 1; i <= n; ++i) {
-            const double a = std::fabs(Cvec(i, o));
-            if (a >= 0.001) points += 2 * std::floor(a / 0.05f) * (std::nearbyint(a * 60) + 1);
-        }
+        const double points = LobePoints(o);
         if (points > best) best = points, bestK = o - 1;
     }
     return static_cast<std::int16_t>(bestK);
@@ -126,6 +133,11 @@
     const std::int16_t k = LargestOrbital();
     // Reported one-based.
     st.counters["orbital"] = k + 1;
+    // The size of the page, and the rate that allows for it.
+    const double points = LobePoints(k + 1);
+    st.counters["points"] = points;
+    st.counters["points_per_second"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
     Run(st, [k](Page& p) { ShowOrbital3D(p.surface, k); });
 }
 
